The alpha test check counts any pixel that is not red as discarded, so a discarded fragment that damages the pixel still passes. Less-or-equal and greater are not exercised, and equal and not-equal are each tried with one outcome. A discarded fragment should be shown to leave the clear colour and a drawn one to write its texel, alpha included, with both outcomes covered for those four comparisons.

The final loop of the alpha test reduces each pixel to one bool: `drawn` is true when the low 24 bits equal 0x00FF0000. For the cases that expect a discard, this proves only that the pixel is not pure red. The frame is cleared to 0xFF0000FF, and a discarded fragment should leave exactly that word, but the loop never compares against it. Take the `CmpLess` case with reference 128 and alpha 128, which must be discarded. If the pixel reads back as black, 0xFF000000, the masked value is 0, `drawn` is false, and the case passes although the clear colour is gone. With a direct comparison the expected word is 0xFF0000FF, so the same pixel fails.

The mask also hides alpha for the cases that do draw. With `CmpGreaterEqual`, reference 128 and alpha 128, a pixel of 0x00FF0000 passes today even though the texel is 0x80FF0000. The present comment gives the varying alpha as the reason for the mask, but that alpha is known from `texelAlpha`, so the full expected word can be built for each case. `SelectTexture` passes the texture's colour and alpha through stage 0, and blending should be off here, so a drawn pixel should be its texel exactly. I therefore use an exact comparison and not `NearColor`, whose default tolerance of 2 is meant for rounding in blend and shader arithmetic. `CmpAlways` with alpha 0 still counts as drawn, because its expected word is 0x00FF0000, which is distinct from the blue clear.

The table has a related gap. `CmpLessEqual` and `CmpGreater` exist in the `Compare` enum but have no case. `CmpEqual` appears only with 77 against 77, which passes, so an implementation that treated it as always would go unnoticed. `CmpNotEqual` appears only with the same pair, which is rejected, so treating it as never would go unnoticed too. For the first two functions I use reference 128 with alpha 128 and 129, because the equal value separates each of them from its strict or inclusive counterpart. For the other two I add alpha 78 against 77, one step away, so that the comparison has to resolve neighbouring 8-bit values.

The ten present cases become sixteen. Each case takes one column and `kWidth` is 16, so the existing `static_assert` still holds and the row is exactly full. `CmpAlways` should stay last: the quad drawn in row 1 after the loop probably relies on the last bound texture, and keeping the order leaves that check as it is.

The clear colour needs a name, since it is now used both for clearing and as an expected value, and one constant keeps the two from drifting apart. `EXPECT_EQ` prints these words in decimal, which is hard to read as a colour. The failure message therefore gives the function, reference and alpha of the case, and uses `Hex` for the pixel read and the pixel expected.

@@ -264,13 +264,17 @@
         {CmpGreaterEqual, 1, 0, false}, // the canvas's test: alpha below 1/255 is dropped
         {CmpGreaterEqual, 1, 1, true},     {CmpGreaterEqual, 128, 127, false},
         {CmpGreaterEqual, 128, 128, true}, {CmpLess, 128, 127, true},
-        {CmpLess, 128, 128, false},        {CmpEqual, 77, 77, true},
-        {CmpNotEqual, 77, 77, false},      {CmpNever, 0, 255, false},
+        {CmpLess, 128, 128, false},        {CmpLessEqual, 128, 128, true},
+        {CmpLessEqual, 128, 129, false},   {CmpGreater, 128, 128, false},
+        {CmpGreater, 128, 129, true},      {CmpEqual, 77, 77, true},
+        {CmpEqual, 77, 78, false},         {CmpNotEqual, 77, 77, false},
+        {CmpNotEqual, 77, 78, true},       {CmpNever, 0, 255, false},
         {CmpAlways, 255, 0, true},
     };
     static_assert(std::size(cases) <= kWidth);
+    const std::uint32_t clear = 0xFF0000FFu;
     SelectTexture();
-    ASSERT_TRUE(gl->Clear(ClearTarget, 0xFF0000FFu, 1.0f, 0));
+    ASSERT_TRUE(gl->Clear(ClearTarget, clear, 1.0f, 0));
     ASSERT_TRUE(gl->SetRenderState(RenderState::AlphaTestEnable, 1));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Red texels over a blue clear: the colour tells drawn from discarded whatever the alpha
@@ -290,10 +294,15 @@
     ASSERT_TRUE(DrawQuad(0, 1, 1, 2, 0xFFFFFFFFu));
     ReadFrame();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Alpha is masked out because it varies by case; the last one passes with alpha 0 and
-        // still has to count as drawn.
-        const bool drawn = (Pixel(static_cast<int>(i), 0) & 0x00FFFFFFu) == 0x00FF0000u;
-        EXPECT_EQ(drawn, cases[i].drawn) << "case " << i;
+        // The whole word is compared: a fragment that passes writes its texel, alpha included,
+        // and a discarded one leaves the clear colour. Any other pixel is wrong for both
+        // outcomes. The last case passes with alpha 0 and still has to write its red.
+        const std::uint32_t texel = (cases[i].texelAlpha << 24) | 0x00FF0000u;
+        const std::uint32_t expected = cases[i].drawn ? texel : clear;
+        const std::uint32_t actual = Pixel(static_cast<int>(i), 0);
+        EXPECT_EQ(actual, expected)
+            << "case " << i << ": func " << cases[i].func << " ref " << cases[i].ref << " alpha "
+            << cases[i].texelAlpha << ", read " << Hex(actual) << ", expected " << Hex(expected);
     }
     EXPECT_EQ(Pixel(0, 1) & 0x00FFFFFFu, 0x00FF0000u);
 }
